When a .sup file breaks off inside its last segment, the check report says less about that segment than the file does. A header cut after its PTS is reported without a time stamp, and a header cut after its type byte does not mention the type. A cut payload gives the type only as a hex code. The truncated_segment findings should pass on the PTS and the type whenever the remaining bytes contain them, and should name the type (PCS, WDS, PDS, ODS, END or unknown) beside its code, so that a user can tell what was lost. Finding kinds stay as they are.

Two places report a segment that the end of the file cuts short. In the first, fewer than kPgsHeaderSize (13) bytes remain, so the header itself is incomplete. The code reads the tail into head, uses only its first two bytes to choose between TruncatedSegment and TrailingBytes, and passes std::nullopt as the PTS in both cases. In the second, the header is whole but header.size exceeds the bytes after it. That branch passes header.pts and prints the type as a bare hex code.

The cause of the first gap is that one add call serves both kinds of tail. Having no time stamp is right for bytes that are not a segment, and the Finding struct documents pts as absent for exactly that case. A cut header is different. The framing is "PG", PTS, DTS, type and size, with widths of 2, 4, 4, 1 and 2 bytes, so the PTS is complete once 6 bytes are there and the type once 11 bytes are there. Up to 12 bytes can reach this branch, so both fields may have been read and then ignored.

I want to decode the tail with pgs::read_header_fields, because segment_header.hpp states that every reader decodes headers there. Extracting the PTS by hand would repeat the byte order in this file. The function needs all 13 bytes, so head has to be zero-initialised; otherwise the bytes after the tail would be indeterminate. The zeros also create a trap: a PTS that is only half present would decode to a plausible but wrong number. Each field must therefore be used only when remaining reaches the end of that field, and two named constants for 6 and 11 make this condition readable.

For the type I prefer one small helper that returns the whole parenthesis, for example "(type 0x15, ODS)", and serves both messages. It asks segment_type_from_code which codes are known and says "unknown" for the others. The hex code stays, since it is what somebody compares with a hex dump. The names are the abbreviations that the enumerators of SegmentType and the messages already use. Unknown codes matter here because the size check runs before the type check, so a cut segment of an unknown type is reported as truncated and not as an unknown segment.

Take a tail of 12 bytes: 50 47, then 00 01 5F 90, four zero bytes, 15 and 00. Today it yields TruncatedSegment with no PTS passed and the text "the file ends inside a segment header, 12 bytes from its end". With the new code the PTS passed is 90000 and the text ends in "12 bytes from its end (type 0x15, ODS)". If only the first 7 of those bytes remain, the PTS is still 90000, but the message has no type and reads as it does today. With 4 bytes, neither field is complete and the finding is the same as now.

For the payload case, take a segment at offset 0 with type code 0x2A and a declared size of 500 in a file of 113 bytes. The message today starts "the segment at offset 0 (type 0x2A) declares 500 payload bytes, the file holds 100". It will read "(type 0x2A, unknown)" in the same position, and the rest of the sentence stays. A PCS cut in the same way reads "(type 0x16, PCS)".

The kinds and the condition that separates a cut header from trailing bytes do not move, and the trailing-bytes text is kept word for word. The recovered PTS matters mainly when no display set is open: inside an open set, add probably records that set's own index and PTS instead, which still has to be checked. Scripts are told to match on the kind words, so the longer messages should be safe for them, but any test that compares these two texts exactly needs a look.

Tests should pin down the boundaries: tails of 5 and 6 bytes for the PTS, and tails of 10 and 11 bytes for the type, each after a complete display set so that no set is open. One more case should use a tail that does not begin with "PG" and expect no PTS. For cut payloads, one known code and one unknown code are enough.

@@ -8,6 +8,9 @@
  */
 #include "check/sup_walk.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capsift/limits.hpp"
@@ -16,6 +19,26 @@
 #include "sup/stream.hpp"
 
 namespace capsift::check {
+namespace {
+
+// How many bytes of a segment header must be there for its PTS, and for its type code, to be whole.
+constexpr std::size_t kPtsFieldEnd = 6;
+constexpr std::size_t kTypeFieldEnd = 11;
+
+// A type code as the truncation messages show it: "(type 0x15, ODS)", "(type 0x2A, unknown)".
+std::string type_text(std::uint8_t code) {
+  const auto type = segment_type_from_code(code);
+  std::string name = "unknown";
+  if (type == SegmentType::Pcs) name = "PCS";
+  if (type == SegmentType::Wds) name = "WDS";
+  if (type == SegmentType::Pds) name = "PDS";
+  if (type == SegmentType::Ods) name = "ODS";
+  if (type == SegmentType::End) name = "END";
+  return "(type " + hex_byte(code) + ", " + name + ")";
+}
+
+}  // namespace
+
 SupWalk::SupWalk(io::SeekBufReader reader, std::uint64_t file_size)
     : reader_(std::move(reader)), file_size_(file_size) {}
 
@@ -65,18 +88,27 @@
     if (offset >= file_size_) break;
     const std::uint64_t remaining = file_size_ - offset;
     if (remaining < kPgsHeaderSize) {
-      std::uint8_t head[kPgsHeaderSize];
+      std::uint8_t head[kPgsHeaderSize] = {};
       auto read = reader_.read_exact(std::span(head).first(remaining));
       if (!read) return fail(std::move(read.error()));
       // A short tail that starts like the magic ("P", then "G" if a second byte exists) counts as
       // a cut header. For example, 5 bytes "PG..." give TruncatedSegment, while 5 bytes "XY..."
       // give TrailingBytes.
       const bool header = head[0] == 'P' && (remaining < 2 || head[1] == 'G');
-      add(out, header ? FindingKind::TruncatedSegment : FindingKind::TrailingBytes, std::nullopt,
-          header ? "the file ends inside a segment header, " + std::to_string(remaining) +
-                       " bytes from its end"
-                 : std::to_string(remaining) + " bytes at offset " + std::to_string(offset) +
-                       " to the end of the file are not a segment");
+      if (!header) {
+        add(out, FindingKind::TrailingBytes, std::nullopt,
+            std::to_string(remaining) + " bytes at offset " + std::to_string(offset) +
+                " to the end of the file are not a segment");
+        break;
+      }
+      // The missing bytes decode as zeros, so a field is used only when the file holds all of it.
+      const auto cut = pgs::read_header_fields(head);
+      std::optional<std::uint64_t> pts;
+      if (remaining >= kPtsFieldEnd) pts = cut.pts;
+      std::string message = "the file ends inside a segment header, " + std::to_string(remaining) +
+                            " bytes from its end";
+      if (remaining >= kTypeFieldEnd) message += " " + type_text(cut.type_code);
+      add(out, FindingKind::TruncatedSegment, pts, std::move(message));
       break;
     }
     std::uint8_t bytes[kPgsHeaderSize];
@@ -90,8 +122,8 @@
     // skip can be sent past the end of the file.
     if (header.size > remaining - kPgsHeaderSize) {
       add(out, FindingKind::TruncatedSegment, header.pts,
-          "the segment at offset " + std::to_string(offset) + " (type " +
-              hex_byte(header.type_code) + ") declares " + std::to_string(header.size) +
+          "the segment at offset " + std::to_string(offset) + " " + type_text(header.type_code) +
+              " declares " + std::to_string(header.size) +
               " payload bytes, the file holds " + std::to_string(remaining - kPgsHeaderSize));
       break;
     }
